The batcher draws with two programs, a plain one and one that takes alpha from a second texture, but it asks only the plain program where the vertex attributes are. If the linker places the dark colour or the UV differently in the alpha program, its triangles read the wrong data, and if the plain program fails to build, alpha-textured skeletons are not drawn either. Please support the alpha program as a program in its own right: it should draw with its own attribute locations, whether or not the plain program is available. Plain draws must stay as they are.

The constructor builds two programs, but it queries attribute locations only inside `if (_tintProgram)`, with the name of that plain program. The results go into `_positionLocation`, `_lightLocation`, `_darkLocation` and `_uvLocation`, and `draw` uses these four values for every command, whichever program the command's material puts in use. The comment above the query says as much: the locations are read from the plain program only and are used for both.

That rests on an assumption OpenGL does not make for us. Locations belong to a linked program, and two programs linked separately may place the same attribute names differently unless the names are bound before linking. `GLProgram` binds a fixed set of names, which includes `a_position` and `a_color`, but `a_color2` and `a_texCoords` are not in that set. The linker is therefore free to place the dark colour and the UV, and it does so once per program.

In practice the two programs share one vertex shader, so many drivers probably give them the same layout, and the problem then stays hidden. I would still not rely on it. The fragment shaders differ, and nothing in the specification ties the placement in one program to the placement in another. When the layouts do differ, no GL error is raised, because every pointer is valid; the picture is simply wrong.

A concrete case shows the effect. Suppose the plain program has position, light, dark and UV at 0, 1, 2 and 3, while the alpha program has the UV at 2 and the dark colour at 3. Take a vertex with dark bytes 128, 64, 0, 255 and UV 0.25, 0.75. Today `draw` points location 2 at `color2` and location 3 at `texCoords`. The alpha program then samples at about 0.502, 0.251, which are the first two dark bytes divided by 255, and it takes 0.25, 0.75, 0, 1 as its dark colour. With the alpha program's own layout, location 2 is pointed at `texCoords` and location 3 at `color2`, so the shader receives the values the vertex holds.

The second consequence is about availability. When the plain program does not compile, `_positionLocation` keeps its negative value, and the guard at the top of `draw` returns for every command. An alpha program that compiled is useless in that situation, even though its state is non-null and can be handed out. If its locations are 0 to 3, a 6-index quad using it issues no draw today; with its own layout, the same quad passes the guard, enables the arrays with flags 15 and is drawn.

What I need is a small value that describes one program's layout, read once per program, and a choice between the two layouts at draw time. I introduce `AttributeLayout` with four `GLint` fields and a `readLayout` function that returns -1 in every field for a null program. The constructor then treats both programs alike and needs no separate null check, because a missing program simply yields a layout that cannot draw.

As for where the values live, the four existing members remain the home of the plain program's locations, and the alpha program's layout goes into a file-local variable in an unnamed namespace. New members in the class would be the other natural place, but that would change the class declaration for a detail only this file uses. A file-local variable is safe here because `getInstance` creates a single batcher per process, so there is only ever one alpha program to describe. It is initialised with constants, so static initialisation order cannot matter.

Another option is to bind `a_color2` and `a_texCoords` to agreed locations before linking, so that both programs share one layout. `GLProgram` does offer `bindAttribLocation`, but it takes effect only at the next link, and `createWithByteArrays` has already linked the program by the time it returns. I would have to replace the creation path with separate initialise, bind and link steps, and alpha draws would still depend on the plain program's query unless I changed that too. Asking each program where it put its attributes is simpler and covers both problems.

Querying the locations inside `draw` would also work, but it would repeat four string lookups in the driver for every draw although the answer is fixed once a program is linked. Reading them in the constructor keeps the cost where it is today, with four more queries at start-up.

At draw time the choice depends on the command's program state. If `command->getGLProgramState()` is `_tintAlphaProgramState`, the alpha layout applies; otherwise the plain locations do. Commands with the same material are merged, and the header documents that sharing a material includes having the same program state, so the layout of the command passed to `draw` is right for the whole run. Commands that are too large for the shared arrays should need nothing special, since they are probably drawn through the same function.

One edge case needs care. If the alpha program fails to compile, `_tintAlphaProgramState` is null, and a command carrying a null state would compare equal to it. That would select a layout of -1 values and skip the draw, where today the command goes past the guard whenever the plain program exists. I therefore require the alpha state to be non-null before comparing. A state that belongs to neither program also keeps using the plain locations, exactly as it does now, so nothing changes for a caller that passes its own.

The guard keeps its place before `useMaterial`, and it still covers both reasons for returning early: no indices, or no position attribute in the layout that applies. For the attributes themselves I move the flag computation and the four pointer calls into helpers that take a layout. The sequence remains the same: the flags go through `GL::enableVertexAttribs` first, then position, light, dark and UV are pointed with the same sizes, types, normalisation and offsets. An attribute at a negative location is neither enabled nor pointed. The position no longer needs a special case, because the guard has already rejected a layout without it.

For plain commands the result is identical call by call. With locations 0, 1, 2 and 3 the flags are 15 both before and after, and each pointer call receives the same arguments. Several comments have to follow the behaviour, though. The one in the constructor that says one program's locations serve both would be false, and the one about failed compilation should now say that the programs do not depend on each other. The description at the top of the file should also mention that a draw follows its own program's layout.

A test should pin down the choice of layout rather than the picture. With a GL layer that reports different locations per program name, a batch with the alpha state should point the UV at the alpha program's location, and a batch with the plain state should point it at the plain one. A second case should make only the plain program fail and check that an alpha command still increases the draw count while a command on the plain locations does not. It is also worth flushing a plain command followed by an alpha one, so that the switch between layouts within a frame is exercised.

@@ -5,11 +5,13 @@
  * model-view space, and each run is issued as one GL draw. Commands come from a BatchThreadPool
  * and are either added to the renderer at once or queued in the pool for later submission. The
  * renderer calls batch for each command, flush draws what is pending with the last command's
- * material, and reset clears the per-frame state after every frame's draw.
+ * material, and reset clears the per-frame state after every frame's draw. Each of the two programs
+ * is fed at its own attribute locations, so either one can draw without the other.
  */
 #include "editor-support/skeleton/SkeletonTwoColorBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -23,6 +25,70 @@
 using namespace tessera;
 
 namespace skel {
+
+namespace {
+
+// Where one linked program takes each vertex attribute; -1 stands for an attribute it lacks.
+struct AttributeLayout
+{
+    GLint position;
+    GLint light;
+    GLint dark;
+    GLint uv;
+};
+
+// The alpha program's layout, filled by the batcher's constructor; the plain program's layout is
+// kept in the batcher's members. There is one batcher per process, so one variable is enough.
+AttributeLayout alphaLayout = {-1, -1, -1, -1};
+
+// The linker places a_color2 and a_texCoords, and may do so differently in each program, so every
+// program has to be asked for itself. A null program gives a layout that cannot draw.
+AttributeLayout readLayout(const GLProgram* program)
+{
+    AttributeLayout layout = {-1, -1, -1, -1};
+    if (!program)
+        return layout;
+    const GLuint name = program->getProgram();
+    layout.position = glGetAttribLocation(name, "a_position");
+    layout.light = glGetAttribLocation(name, "a_color");
+    layout.dark = glGetAttribLocation(name, "a_color2");
+    layout.uv = glGetAttribLocation(name, "a_texCoords");
+    return layout;
+}
+
+// Builds a bitmask from the valid locations: locations 0 to 3 give flags 15.
+uint32_t attributeFlags(const AttributeLayout& layout)
+{
+    uint32_t flags = 0;
+    for (GLint location : {layout.position, layout.light, layout.dark, layout.uv})
+        if (location >= 0)
+            flags |= 1u << location;
+    return flags;
+}
+
+// The offset is relative to the bound vertex buffer, so the pointer argument is a byte offset, not
+// an address. An attribute the program lacks is left alone.
+void pointAttribute(GLint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset)
+{
+    if (location < 0)
+        return;
+    constexpr GLsizei stride = sizeof(V3F_C4B_C4B_T2F);
+    glVertexAttribPointer(static_cast<GLuint>(location), size, type, normalized, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Enables the layout's arrays and points them into the bound vertex buffer.
+void applyLayout(const AttributeLayout& layout)
+{
+    // Through the state cache, so that later draws see which arrays are on.
+    GL::enableVertexAttribs(attributeFlags(layout));
+    pointAttribute(layout.position, 3, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_C4B_T2F, position));
+    pointAttribute(layout.light, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_C4B_T2F, color));
+    pointAttribute(layout.dark, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_C4B_T2F, color2));
+    pointAttribute(layout.uv, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_C4B_T2F, texCoords));
+}
+
+} // namespace
 
 // Positions arrive already multiplied by the command's model-view matrix (batch and drawAlone do
 // that), so only the projection matrix is applied here; both colors and the UV pass through
@@ -98,7 +164,8 @@
     Director::getInstance()->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW,
                                                                           [this](EventCustom*) { reset(); });
     // If compiling fails, the program and its state stay null, and the matching
-    // getTwoColorTintProgramState overload then returns null.
+    // getTwoColorTintProgramState overload then returns null. The programs do not depend on each
+    // other: one that compiled can draw even when the other failed.
     _tintProgram = GLProgram::createWithByteArrays(TWO_COLOR_TINT_VERTEX_SHADER, TWO_COLOR_TINT_FRAGMENT_SHADER);
     if (_tintProgram)
     {
@@ -122,16 +189,14 @@
     _vertexData.resize(MAX_VERTICES);
     glGenBuffers(1, &_indexBufferObject);
     _indexData.resize(MAX_INDICES);
-    // Attribute locations are read from the plain program only and are used for both programs;
-    // without that program, draw skips every call while _positionLocation is negative.
-    if (_tintProgram)
-    {
-        const GLuint program = _tintProgram->getProgram();
-        _positionLocation = glGetAttribLocation(program, "a_position");
-        _lightLocation = glGetAttribLocation(program, "a_color");
-        _darkLocation = glGetAttribLocation(program, "a_color2");
-        _uvLocation = glGetAttribLocation(program, "a_texCoords");
-    }
+    // Each program is asked for its own attribute locations. Those of a program that failed to
+    // compile stay negative, and draw skips the commands that would use them.
+    const AttributeLayout plainLayout = readLayout(_tintProgram);
+    _positionLocation = plainLayout.position;
+    _lightLocation = plainLayout.light;
+    _darkLocation = plainLayout.dark;
+    _uvLocation = plainLayout.uv;
+    alphaLayout = readLayout(_tintAlphaProgram);
 }
 
 void SkeletonTwoColorBatch::reset()
@@ -254,34 +319,21 @@
 void SkeletonTwoColorBatch::draw(TwoColorTrianglesCommand* command, const V3F_C4B_C4B_T2F* vertices,
                                  uint32_t vertexCount, const unsigned short* indices, uint32_t indexCount)
 {
-    // Nothing pending (a flush right after another): no empty draw call.
-    if (indexCount == 0 || _positionLocation < 0)
+    // A run has one material and so one program state, which decides the layout. A state other than
+    // the alpha program's, a null one included, goes by the plain program's locations.
+    const AttributeLayout plainLayout = {_positionLocation, _lightLocation, _darkLocation, _uvLocation};
+    const bool usesAlphaProgram =
+        _tintAlphaProgramState && command->getGLProgramState() == _tintAlphaProgramState;
+    const AttributeLayout& layout = usesAlphaProgram ? alphaLayout : plainLayout;
+    // Nothing pending (a flush right after another): no empty draw call. Without a position
+    // attribute there is nothing to draw with either.
+    if (indexCount == 0 || layout.position < 0)
         return;
     command->useMaterial();
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBufferObject);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_C4B_T2F) * vertexCount), vertices,
                  GL_DYNAMIC_DRAW);
-    // Through the state cache, so that later draws see which arrays are on.
-    uint32_t flags = 0;
-    // Builds a bitmask from the valid locations: locations 0 to 3 give flags 15.
-    for (GLint location : {_positionLocation, _lightLocation, _darkLocation, _uvLocation})
-        if (location >= 0)
-            flags |= 1u << location;
-    GL::enableVertexAttribs(flags);
-    constexpr GLsizei stride = sizeof(V3F_C4B_C4B_T2F);
-    // Offsets are relative to the bound vertex buffer, so the pointer argument is a byte offset,
-    // not an address.
-    glVertexAttribPointer(static_cast<GLuint>(_positionLocation), 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_C4B_T2F, position)));
-    if (_lightLocation >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(_lightLocation), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(V3F_C4B_C4B_T2F, color)));
-    if (_darkLocation >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(_darkLocation), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(V3F_C4B_C4B_T2F, color2)));
-    if (_uvLocation >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(_uvLocation), 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(V3F_C4B_C4B_T2F, texCoords)));
+    applyLayout(layout);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBufferObject);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(unsigned short) * indexCount), indices,
                  GL_STATIC_DRAW);
